In the catalog handle code, each listing is kept as a vector plus a cursor into it, but nothing ties the two together. Both cursors are plain `size_t`, so a fetch over the columns that is given the table cursor still compiles. The swap-and-reset sequence is also written out twice, once for tables and once for columns. Please rework the list replacement and the fetches so that a list and its cursor are always handled as a pair and their rules are written once. Results, locking and the freeing of old lists outside the lock must stay as they are.

The handle has two lists, `tables` and `columns`, and each has its own cursor, `tableCursor` and `columnCursor`. A list and its cursor only make sense together: the cursor is an index into that one vector, and replacing the vector has to set the cursor back to 0. The present code follows this rule correctly in every function, but only because each function spells the pair out by hand.

The weak point is the signature of `fetchNext`. It takes the list and the cursor as two separate references, and `fetchTable` and `fetchColumn` each name both members. The record type is checked through the template, so a columns list cannot be filled into an `MdkTableRecord`. The cursor has no such protection, because both are `size_t`. A call with `handle->columns` and `handle->tableCursor` compiles, and it would skip columns or end early depending on how far the table fetches had got.

The installs have the same weakness in another form. `installTables` and `installColumns` contain the same sequence: swap the current list into `old`, move the new one in, and reset the cursor. The only real difference is that `installTables` also stores `tableCount`. If someone changes what replacing a list means, they have to remember the second copy, and a forgotten cursor reset would leave a fetch starting in the middle of a new list.

I want one small type that holds references to a list and its cursor and offers the two operations that exist on the pair, replacing and fetching the next record. I call it `ListRef`. Two helpers, `tablesOf` and `columnsOf`, become the only places where a list is matched with a cursor. Everything else asks for one of them and cannot mix the two kinds. Storing the pair as one member of `MdkCatalog` would be tidier still, but that struct is declared in a header that other code includes, so I keep its members as they are and do the pairing here.

The type does not take the environment lock itself. `installTables` has to change `tableCount` under the same hold as the list, so that no thread finds a new list with the old count. If `replace` locked internally, I would have to pass the count or a callback into it, or rely on the lock being recursive and take it twice. It is simpler to take one `EnvLockHold` in each of the four public functions and to state in the type's comment that it is used under that lock.

Freeing the old list needs care. Today `old` is declared before the inner block, so its destructor runs after the block has given the lock back. That matters because a long listing means many records to destroy, and other threads using the environment should not wait for it. With a single `swap` between the handle's vector and the by-value parameter, the old list ends up in the parameter. A function's parameters outlive its local variables, so `lock` is released first and the old records are destroyed afterwards. This gives the same guarantee without the extra variable and the extra block, but it is not obvious at a glance, so I put a comment on it in `installTables`.

Take a handle with two tables where both have been fetched, so `tableCursor` is 2. Under the present lines a further `fetchTable` finds `cursor >= list.size()`, sets the cursor to 0 and answers 0, and the call after that delivers the first table and answers 1. `next` keeps the same comparison, the same reset and the same increment after `deliver`, so the sequence of answers is still 1, 1, 0, 1.

For a replacement, suppose `tableCursor` is 1 and a listing of three tables arrives with a count of 3. Today the handle ends up with the three new records, cursor 0 and `tableCount` 3, and the old list is freed after the lock. After the rework the handle ends in the same state, reached by one exchange instead of a swap followed by a move assignment. An empty vector still empties the list, and the next fetch then compares 0 with a size of 0 and answers 0.

A null `out` is answered with 0 before the lock is taken and without touching the cursor. I keep that order in both fetches. The check moves out of the shared template into `fetchTable` and `fetchColumn`, which repeats one short line, but it keeps `next` free of argument handling and leaves the locking visible where each function starts.

The two `std::move` calls in the installs go away with this. They are what `<utility>` is included for, so that include can go too. The signatures of the four public functions stay the same, so callers have nothing to adapt, and the header's promise that a list is replaced and its cursor reset under the environment lock still holds.

No result changes, so existing tests should pass as they are. A test worth having interleaves the two kinds: install two tables and three columns, fetch one table, then fetch all the columns and check that all three arrive in order. It should then install a new column list and check that the next `fetchTable` still gives the second table. That pins down the independence of the two cursors, which is the property this rework protects.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "catalog/catalog.h"
 #include "frame/frame.h"
@@ -37,18 +36,45 @@
     copy(b, capacityB, from.bufferB);
 }
 
+// One list of a handle with the cursor that belongs to it.  The two are only reached as a pair,
+// so no operation can take the list of one kind and the cursor of the other.  It refers to the
+// handle's own members and is used under the environment lock, which the caller holds.
 template <class Record>
-int32_t fetchNext(MdkCatalog* handle, std::vector<Listed<Record>>& list, size_t& cursor,
-                  Record* out) {
-    if (!out) return 0;
-    EnvLockHold lock(handle->env);
-    if (cursor >= list.size()) {
-        cursor = 0;  // the next fetch starts again with the first record
-        return 0;
+class ListRef {
+  public:
+    ListRef(std::vector<Listed<Record>>& entries, size_t& cursor)
+        : entries_(entries), cursor_(cursor) {}
+
+    // Exchanges the list with `entries` and starts the fetches afresh.  The old list is left in
+    // `entries`, for the caller to free once the lock is given back.
+    void replace(std::vector<Listed<Record>>& entries) {
+        entries_.swap(entries);
+        cursor_ = 0;
     }
-    deliver(list[cursor], out);
-    ++cursor;
-    return 1;
+
+    // Copies the next record into `out`: 1, or 0 at the end of the list.
+    int32_t next(Record* out) {
+        if (cursor_ >= entries_.size()) {
+            cursor_ = 0;  // the next fetch starts again with the first record
+            return 0;
+        }
+        deliver(entries_[cursor_], out);
+        ++cursor_;
+        return 1;
+    }
+
+  private:
+    std::vector<Listed<Record>>& entries_;
+    size_t& cursor_;
+};
+
+// The only places that match a list with its cursor.
+ListRef<MdkTableRecord> tablesOf(MdkCatalog* handle) {
+    return {handle->tables, handle->tableCursor};
+}
+
+ListRef<MdkColumnRecord> columnsOf(MdkCatalog* handle) {
+    return {handle->columns, handle->columnCursor};
 }
 
 }  // namespace
@@ -74,33 +100,29 @@
 }
 
 void installTables(MdkCatalog* handle, std::vector<TableEntry> tables, int32_t count) {
-    std::vector<TableEntry> old;
-    {
-        EnvLockHold lock(handle->env);
-        old.swap(handle->tables);
-        handle->tables = std::move(tables);
-        handle->tableCursor = 0;
-        handle->tableCount = count;
-    }
-    // `old` is freed here, outside the lock.
+    // The exchange leaves the old list in `tables`.  A parameter outlives the function's locals,
+    // so the old list is freed after `lock` is gone, outside the lock.
+    EnvLockHold lock(handle->env);
+    tablesOf(handle).replace(tables);
+    handle->tableCount = count;
 }
 
 void installColumns(MdkCatalog* handle, std::vector<ColumnEntry> columns) {
-    std::vector<ColumnEntry> old;
-    {
-        EnvLockHold lock(handle->env);
-        old.swap(handle->columns);
-        handle->columns = std::move(columns);
-        handle->columnCursor = 0;
-    }
+    // The old list is freed with `columns`, outside the lock, as in installTables.
+    EnvLockHold lock(handle->env);
+    columnsOf(handle).replace(columns);
 }
 
 int32_t fetchTable(MdkCatalog* handle, MdkTableRecord* out) {
-    return fetchNext(handle, handle->tables, handle->tableCursor, out);
+    if (!out) return 0;
+    EnvLockHold lock(handle->env);
+    return tablesOf(handle).next(out);
 }
 
 int32_t fetchColumn(MdkCatalog* handle, MdkColumnRecord* out) {
-    return fetchNext(handle, handle->columns, handle->columnCursor, out);
+    if (!out) return 0;
+    EnvLockHold lock(handle->env);
+    return columnsOf(handle).next(out);
 }
 
 }  // namespace mdnio::catalog
